While the advanced timers are being arranged, the keyboard has no direct way to work on a card: moving, deleting and finishing all go through buttons. Please make arranging work from the keyboard. With the focus in a card, Ctrl with an arrow key should move that card one place or one row, Ctrl+Home and Ctrl+End should move it to the first or last place, and Delete or Backspace should open the usual delete confirmation. Escape should finish arranging. When the focused card is deleted, the focus should pass to a neighbouring card. Outside arranging, these keys must behave as they do today.

Arranging mode offers two ways to reorder: a drag, which reaches the screen as `moveRequested`, and the four move buttons on each card. The actions the constructor sets up for this mode, Edit and Done, are connected through `triggered` and are given no keys there. A keyboard user can Tab to a card's buttons and press Space, but each move needs the right button to be found first, and no single key moves a card to the row below.

The second gap is in `applyChange`. It calls `syncItems` and then deals with one case, an insert that should show hints. When a timer is removed, nothing there looks at where the keyboard focus was. The removed card is hidden by the grid, so the focus ends up wherever Qt's tab chain sends it. For somebody deleting several timers from the keyboard, that means finding the grid again after each deletion.

I add the keys as `QShortcut` objects owned by the screen. The other obvious place is a key handler on the screen, but a key event reaches the focused button first and then the scroll area, and either may use an arrow key before the screen sees it. A handler would also need an override declared in the class, while shortcuts can be built in the constructor. Shortcuts are matched before ordinary key handling, which is what I want during arranging and exactly what I do not want otherwise.

For that reason the shortcuts are created disabled, and only `didTapStartArranging` and `didTapDoneArranging` switch them. Checking `arranging_` inside each handler would look simpler, but an enabled shortcut consumes its key even when the handler returns at once. Ctrl+Home or Escape would then be swallowed on the ordinary screen. A disabled shortcut leaves the key to whoever gets it today. The shortcuts share an object name, so one helper can find them among the screen's direct children without touching any other shortcut.

The context is `Qt::WidgetWithChildrenShortcut`, so a key counts only while the focus is somewhere on this screen. A name editor or the delete confirmation is a window of its own, and Delete typed there stays with that window. A settings page pushed over this one hides it, so the keys are inactive there as well. Escape deserves a check, because the navigation stack uses it to go back from a pushed page. This screen is probably the root of its tab, so the two uses should not meet.

The handlers need to know which card is meant. `cardWithFocus` starts from the window's `focusWidget()` and walks up the parents until it meets a card. I ask the window and not the application because a deletion is confirmed from a message box, and at that moment the application's focus is inside the box. The window still remembers which of its own widgets had the focus. The ancestor check at the start matters too, since another screen in the same window may also hold cards.

All six moves become one calculation, `indexAfterStep`, followed by `moveTimer`. The collection already has `moveFront`, `moveBack`, `moveToFirst` and `moveToLast`, but it has no notion of rows, so up and down would need `moveTimer` anyway. Using it for all six keeps them in one handler. I do not clamp the result, because `moveTimer` refuses a position outside the list and also a move to the same place. It answers false in both cases, and nothing changes.

The row length comes from the grid as it is laid out: `columnsInGrid` counts the items whose top equals that of item 0. Calculating it again from the width would repeat the grid's own rules and could disagree with them when a scroll bar appears. While arranging, the add cell is left out of the items, so a position in the grid is also a position in the list.

Take five timers laid out three to a row, with the focus in the card at index 1. Today Ctrl+Down reaches no handler of this screen, and the list stays as it is. With the new handler the target is 1 + 3 = 4, `moveTimer(1, 4)` succeeds, and the grid scrolls to item 4. From index 3 the same key gives 6, which lies outside a list of five, so the collection refuses it and the view does not scroll.

After a successful move the handler calls `ensureItemVisible`, since Ctrl+End can send a card well below the visible part. I keep that call in the key handler and do not put it in `applyChange` for every move. A drag ends where the pointer is, and scrolling the grid at that point would be an unrequested change for mouse users. The focus should stay on the moved card, because the card object is kept and only repositioned, but this is worth confirming in a test.

Deletion goes through `didTapDeleteInCell`, so the confirmation is the same one the card's button opens, and a null card is already ignored there. Backspace is included because many compact keyboards label that key as delete. Holding the key down should not stack up alerts, because the alert is modal to the window and the shortcut cannot fire beneath it.

The focus hand-over has to read the focused card's UUID before `syncItems`, because that call takes the card out of the grid. Afterwards, if the change is a removal, the screen is arranging and that UUID is no longer listed, the focus goes to the delete button of the card at `min(change.from, count - 1)`. With five timers and index 4 deleted, four remain and the result is 3, the new last card. With index 1 deleted it is 1, the card that used to sit at index 2. If the last remaining timer is deleted, `cardAt(-1)` gives null and nothing is focused.

This hand-over also applies when the deletion was confirmed with the mouse, provided the window's focus was in the deleted card. I think that is right, since the focus has to go somewhere and a neighbouring card is the least surprising place. A removal of some other timer leaves the focus alone, because the focused card's UUID is still in the list.

Tests should start arranging with enough cards for two rows, focus a button in one card and send each key, checking the order in `timerUUIDs()` after each. A step off the list must leave that order unchanged. One case should confirm a deletion of a middle card and of the last card and then look at the window's focus widget. Another should send Ctrl+End before Edit and after Escape and find the list unchanged, which pins down that the keys belong to arranging only.

@@ -6,6 +6,9 @@
  * and drops cards whose timers have left the list. Cards are kept in cards_, keyed by UUID, and
  * are made only when first needed by cardForUUID. Add and duplicate raise hintsForNextInsert_
  * around the collection call, so the insert that call announces shows its hints.
+ * While arranging, the card with the keyboard focus also follows keys: Ctrl with an arrow, Home or
+ * End moves it, Delete or Backspace asks to delete it, and Escape ends arranging. These shortcuts
+ * are made once in the constructor and are enabled only in arranging mode.
  */
 #include "screens/advanced/FTCustomTimersViewController.h"
 
@@ -13,7 +16,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Localization.h"
 #include "screens/Theme.h"
@@ -24,6 +29,58 @@
 namespace tarnwick {
 
 namespace {
+
+// Where a key sends a card of the grid.
+enum class GridStep { Previous, Next, RowUp, RowDown, First, Last };
+
+// The position `step` leads to from `index`, among `count` cards laid out `columns` to a row. A
+// step off the grid gives a position outside the list, which the collection refuses.
+int indexAfterStep(GridStep step, int index, int count, int columns) {
+    switch (step) {
+        case GridStep::Previous:
+            return index - 1;
+        case GridStep::Next:
+            return index + 1;
+        case GridStep::RowUp:
+            return index - columns;
+        case GridStep::RowDown:
+            return index + columns;
+        case GridStep::First:
+            return 0;
+        case GridStep::Last:
+            return count - 1;
+    }
+    return index;
+}
+
+// The length of a full row as the grid is laid out now: the items level with the first one.
+int columnsInGrid(const FTTimerGridView& grid) {
+    int columns = 0;
+    while (columns < grid.items().size() &&
+           grid.itemRect(columns).top() == grid.itemRect(0).top())
+        ++columns;
+    return columns;
+}
+
+// The card of `screen` that holds the keyboard focus, or null. The window is asked and not the
+// application, so the card is also found while a dialog over the window has the keys.
+FTCustomTimerCellView* cardWithFocus(const QWidget* screen) {
+    QWidget* widget = screen->window()->focusWidget();
+    if (!widget || !screen->isAncestorOf(widget)) return nullptr;
+    for (; widget != screen; widget = widget->parentWidget())
+        if (auto* card = qobject_cast<FTCustomTimerCellView*>(widget)) return card;
+    return nullptr;
+}
+
+// The object name shared by the shortcuts of arranging mode.
+QString arrangingKeyName() { return QStringLiteral("arranging_key"); }
+
+// A disabled shortcut leaves its key to the focused widget, as if the shortcut did not exist.
+void setArrangingKeysEnabled(const QObject* screen, bool enabled) {
+    const auto keys =
+        screen->findChildren<QShortcut*>(arrangingKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(enabled);
+}
 
 // The key is read as Latin-1 and the English fallback as UTF-8 before both go to localizedString.
 QString text(const char* key, const char* english) {
@@ -69,6 +126,36 @@
     doneAction_->setVisible(false);
     connect(doneAction_, &QAction::triggered, this,
             &FTCustomTimersViewController::didTapDoneArranging);
+
+    const auto addArrangingKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(arrangingKeyName());
+        // The key counts only while the focus is on this screen, not in a dialog over it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto addMoveKey = [this, addArrangingKey](Qt::Key key, GridStep step) {
+        addArrangingKey(QKeySequence(Qt::CTRL | key), [this, step] {
+            const FTCustomTimerCellView* card = cardWithFocus(this);
+            if (!card) return;
+            const int from = collection_->indexOf(card->timerUUID());
+            const int to =
+                indexAfterStep(step, from, collection_->count(), columnsInGrid(*grid_));
+            // The view follows the card only when the collection has moved it.
+            if (collection_->moveTimer(from, to)) grid_->ensureItemVisible(to);
+        });
+    };
+    addMoveKey(Qt::Key_Left, GridStep::Previous);
+    addMoveKey(Qt::Key_Right, GridStep::Next);
+    addMoveKey(Qt::Key_Up, GridStep::RowUp);
+    addMoveKey(Qt::Key_Down, GridStep::RowDown);
+    addMoveKey(Qt::Key_Home, GridStep::First);
+    addMoveKey(Qt::Key_End, GridStep::Last);
+    // The same confirmation as the card's delete button; without a focused card nothing opens.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+        addArrangingKey(QKeySequence(key), [this] { didTapDeleteInCell(cardWithFocus(this)); });
+    addArrangingKey(QKeySequence(Qt::Key_Escape), [this] { didTapDoneArranging(); });
     recolorActions();
 
     // Each callback checks the guarded pointer first, so it does nothing once the screen has been
@@ -147,7 +234,20 @@
 }
 
 void FTCustomTimersViewController::applyChange(const FTCollectionChange& change) {
+    // Read before syncItems, which takes a removed card out of the grid and the focus with it.
+    const FTCustomTimerCellView* focused = cardWithFocus(this);
+    const QString focusedUUID = focused ? focused->timerUUID() : QString();
     syncItems();
+    // When the focused card is deleted while arranging, the focus goes to the card that took its
+    // place, or to the new last card, so the keys go on working.
+    if (change.kind == FTCollectionChange::Kind::Removed && arranging_ && !focusedUUID.isEmpty() &&
+        collection_->indexOf(focusedUUID) < 0) {
+        const int next = std::min(change.from, collection_->count() - 1);
+        if (FTCustomTimerCellView* card = cardAt(next)) {
+            card->deleteButton()->setFocus(Qt::OtherFocusReason);
+            grid_->ensureItemVisible(next);
+        }
+    }
     // Only the insert that follows an add or duplicate gets hints. The flag is cleared at once, so
     // a later insert does not show them too.
     if (change.kind == FTCollectionChange::Kind::Inserted && hintsForNextInsert_) {
@@ -194,6 +294,7 @@
     arranging_ = true;
     editAction_->setVisible(false);
     doneAction_->setVisible(true);
+    setArrangingKeysEnabled(this, true);
     for (const QPointer<FTCustomTimerCellView>& card : std::as_const(cards_))
         if (card) card->setEditing(true);
     // The syncItems that follows removes the add cell from the grid.
@@ -205,6 +306,7 @@
     arranging_ = false;
     doneAction_->setVisible(false);
     editAction_->setVisible(true);
+    setArrangingKeysEnabled(this, false);
     for (const QPointer<FTCustomTimerCellView>& card : std::as_const(cards_))
         if (card) card->setEditing(false);
     // The syncItems that follows puts the add cell back at the end.
